The legacy database tests start a gateway on an old file only once. That covers the upgrade itself, but a user with such a file starts the gateway on it again every day afterwards, and nothing checks those later starts. Please cover a second start. The old account, its token, its password and its inquiry report should still answer as before, and an account made after the upgrade should still be signed in. The migration records should be exactly those the first start left. A repeated migration should also reach the same version and leave the schema matching a fresh database.

The existing test for old files builds the legacy database, opens one `LiveGateway` on it, asks a few questions over HTTP, and then opens the file directly to look at `schema_migrations`. That is a good check of the upgrade. It is also the only start the file gets, so whatever the first start writes is never read back by a gateway that comes after it.

The later start takes a different path from the first. On the first start the file has records for versions 1 and 2, and anything newer is applied. On the second start the file already has everything this build knows, and the right behaviour is to do nothing. An upgrade step that is not recorded properly could pass the first start and fail on the next one.

The check on the records has a matching blind spot. The test reads all rows of `schema_migrations`, requires at least two, and then calls `applied.resize(2)` before comparing with `1:1797176333` and `2:1797176333`. That is deliberate, because the time at which a later migration was applied is not known in advance. It does mean that the record of any later migration is thrown away before the comparison.

Suppose the build knows three migrations. After one start the list holds the two old entries and one like `3:T`, where `T` is the moment of the upgrade. The present lines cut that to two entries and pass, whatever the third says. In the new test I keep the full list of three after the first start, check that its size equals the size of `tessam::services::migrations()`, and require the same three entries after the second start. `T` needs no fixed value, because the first start supplies it. If a second start wrote an extra row, the list would have four entries and the comparison would fail.

The questions put to the gateway should be the same on both starts, so I move them into a function, `expectKeptRecords`. It pins the clock, asks `/api/v1/auth/me` with the old token, signs in with the old password and fetches the report for inquiry 1. The alternative is to wrap the body of the existing test in a loop that runs twice. That would be shorter, but it would mix the upgrade checks with the restart checks, and there would be no natural place for the things that belong to only one of the two starts.

The pin has to go into the function as well. The clock belongs to one gateway's context, so a second `LiveGateway` starts on the system's time again. The old token has a fixed expiry, and the report depends on the time it is read, so both starts must be asked at 1'800'000'060'000 for the answers to be comparable. With the pin inside, no test can forget it.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion ends only the function it is in, so after a failed account or report request the calling test carries on. The failure is still recorded and the test still fails, but a few more lines may follow it in the output. I accept that, because the remaining checks do not use values from the failed answer. The helper has to return `void` for the assertion to compile, which suits it anyway.

I also want something that was created after the upgrade, because the old token alone does not show that the upgraded file takes new accounts and keeps them. During the first start the new test calls `signUp("later@example.com")` and holds on to the token it returns. The second gateway must accept that token and answer with the same email. The clock is already pinned when the account is made, so the token is issued at the same instant at which the second gateway reads it, and its lifetime does not come into play.

The first gateway has to be gone before the file is read directly and before the second one opens it, otherwise the test would not describe a restart. I therefore put each gateway in its own block, as the existing test does, and the connection that reads the records between the two starts gets a block as well. The records are read through a small function, `appliedMigrations`, so that the two tests cannot drift apart in how they write out a row. The existing test keeps its comparison of the first two entries.

The schema comparison further down migrates the old file once through `tessam::store::migrate`. I extend that block so it keeps the returned version, compares it with `recordedVersion`, and runs the migration again. The header says that `migrate` returns the version reached and applies only what is newer than the recorded version, so the second call must return the same number. The schema comparison that follows then looks at a file that has been through both runs. If the old database stands at version 2 and the plan ends at 3, both calls give 3, whereas the present lines ignore the result.

I leave out a comparison of every table before and after the upgrade. It is tempting, but a later migration may legitimately rewrite old rows, and such a test would then forbid a valid change. The checks here ask only that a start with nothing left to migrate keeps the records and answers that the first start left. The opening comment of the file should say that later starts are covered too, so I adjust it.

@@ -1,6 +1,6 @@
 // A database written before the migrations moved to .sql files opens with today's code and keeps
-// its accounts, tokens and inquiries; and the market a fresh database is seeded with is the very
-// one those databases hold.
+// its accounts, tokens and inquiries, at the first start and at the next; and the market a fresh
+// database is seeded with is the very one those databases hold.
 #include "harness.hpp"
 #include "services/startup.hpp"
 #include "store/migrations.hpp"
@@ -37,6 +37,28 @@
         out.push_back(st.text(0));
     return out;
 }
+
+// The migrations on record, as "version:applied_at", in order of version.
+std::vector<std::string> appliedMigrations(tessam::store::Connection& c) {
+    return rows(c, "SELECT version || ':' || applied_at FROM schema_migrations ORDER BY version");
+}
+
+// What the old database's buyer finds through a gateway: the account, by token and by password,
+// and the report of the inquiry.
+void expectKeptRecords(LiveGateway& gw) {
+    gw.ctx().clock.pin(1'800'000'060'000);
+    auto me = gw.get("/api/v1/auth/me", kLegacyToken);
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.body["email"], "kept@example.com");
+    EXPECT_EQ(me.body["company_name"], "Kept Ltd");
+    auto login = gw.post("/api/v1/auth/login",
+                         {{"account", "kept@example.com"}, {"password", "correct horse"}});
+    EXPECT_EQ(login.status, 200);
+    auto report = gw.get("/api/v1/inquiry/1/report?lang=zh", kLegacyToken);
+    ASSERT_EQ(report.status, 200) << report.body;
+    EXPECT_EQ(report.body["coverage"]["fanout"], 5);
+    EXPECT_EQ(report.body["text"], "办公椅 200 把");
+}
 } // namespace
 
 TEST(LegacyDatabase, OpensWithItsRecordsAndDataIntact) {
@@ -45,18 +67,7 @@
     settings.dbPath = legacyDatabase(dir);
     {
         LiveGateway gw(settings);
-        gw.ctx().clock.pin(1'800'000'060'000);
-        auto me = gw.get("/api/v1/auth/me", kLegacyToken);
-        ASSERT_EQ(me.status, 200) << me.body;
-        EXPECT_EQ(me.body["email"], "kept@example.com");
-        EXPECT_EQ(me.body["company_name"], "Kept Ltd");
-        auto login = gw.post("/api/v1/auth/login",
-                             {{"account", "kept@example.com"}, {"password", "correct horse"}});
-        EXPECT_EQ(login.status, 200);
-        auto report = gw.get("/api/v1/inquiry/1/report?lang=zh", kLegacyToken);
-        ASSERT_EQ(report.status, 200) << report.body;
-        EXPECT_EQ(report.body["coverage"]["fanout"], 5);
-        EXPECT_EQ(report.body["text"], "办公椅 200 把");
+        expectKeptRecords(gw);
         // The seller registered then still answers the inquiries it matches.
         auto board = gw.get("/api/v1/stats/geo/countries");
         EXPECT_EQ(board.status, 200);
@@ -64,13 +75,40 @@
     tessam::store::Connection c(settings.dbPath);
     // Nothing was applied again: the two records are the ones that build wrote; later
     // migrations come after them.
-    auto applied =
-        rows(c, "SELECT version || ':' || applied_at FROM schema_migrations ORDER BY version");
+    auto applied = appliedMigrations(c);
     ASSERT_GE(applied.size(), 2u);
     applied.resize(2);
     EXPECT_EQ(applied, (std::vector<std::string>{"1:1797176333", "2:1797176333"}));
     EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM sellers"), (std::vector<std::string>{"61"}));
     EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM buyers"), (std::vector<std::string>{"400"}));
+}
+
+TEST(LegacyDatabase, TheNextStartFindsWhatTheFirstLeft) {
+    TempDir dir;
+    auto settings = LiveGateway::defaults();
+    settings.dbPath = legacyDatabase(dir);
+    std::string laterToken;
+    {
+        LiveGateway gw(settings);
+        expectKeptRecords(gw);
+        laterToken = gw.signUp("later@example.com");
+    }
+    std::vector<std::string> applied;
+    {
+        tessam::store::Connection c(settings.dbPath);
+        applied = appliedMigrations(c);
+    }
+    EXPECT_EQ(applied.size(), tessam::services::migrations().size());
+    {
+        LiveGateway gw(settings);
+        expectKeptRecords(gw);
+        // The account made after the upgrade is still signed in.
+        auto me = gw.get("/api/v1/auth/me", laterToken);
+        ASSERT_EQ(me.status, 200) << me.body;
+        EXPECT_EQ(me.body["email"], "later@example.com");
+    }
+    tessam::store::Connection c(settings.dbPath);
+    EXPECT_EQ(appliedMigrations(c), applied);
 }
 
 TEST(LegacyDatabase, AFreshSeedIsTheMarketThoseDatabasesHold) {
@@ -98,7 +136,10 @@
     // Migrated, the old database has the same schema table for table, column for column.
     {
         tessam::store::Database old(legacyPath);
-        tessam::store::migrate(old, tessam::services::migrations());
+        const int reached = tessam::store::migrate(old, tessam::services::migrations());
+        EXPECT_EQ(tessam::store::recordedVersion(old), reached);
+        // A second run has nothing left to apply.
+        EXPECT_EQ(tessam::store::migrate(old, tessam::services::migrations()), reached);
     }
     const char* schema = "SELECT name || ':' || sql FROM sqlite_master WHERE name NOT LIKE "
                          "'sqlite_%' ORDER BY name";
